When the bus view refuses a slave while adding it from the catalog, the closing steps still treat the attempt as an edit. The status becomes Edited although the project is as it was, the canvas scrolls to a station the user did not ask for or to a picture index no longer in use, and automatic arranging moves the pictures. A slave refused at this point should cause none of these. The commands and scroll bars should still be brought up to date, and the keyboard should go to the bus graphic. Stations that are added must behave as before.

SetDragedDevicesToInnerProfibusFrame has one set of closing steps for every outcome that gets as far as AddMasterStation or AddSlaveToBusView. A refused master returns at once, because AddMasterStation reports a bool. AddSlaveToBusView returns void, so a refused slave falls through to the same steps as an added one. The comment above those steps says so openly, and adds that a rate changed for the slave has been taken back by then. If that is right, the project after a refusal is what it was before, and WriteStatus(StatusEvent::Edited) records an edit that did not happen.

The closing code does try to tell the two outcomes apart, by asking whether PictureInUse(PicIndex) holds. That question is about the highest index, not about this attempt. Take a view with the master at index 1 and slaves at 2 to 5, so PicIndex is 5. If the slave is refused before it gets a picture, PicIndex stays 5 and index 5 is in use. The present lines then take the success branch: they show station 5, scroll to it and write Edited, though the user was working elsewhere.

If the refusal comes after a picture was loaded and unloaded again, PicIndex is probably 6 and index 6 is not in use. The present lines then take the master branch and give the canvas the focus, which is right. After that they still call MoveInnerProfibusFrameToSlave(6) for an index without a station, and write Edited as well. So neither form of refusal ends cleanly, and the two leave the keyboard in different places.

What I need is to know whether this attempt left a station behind. Picture indexes are never given to another station while the window is open, so an added slave has an index above the PicIndex noted just before the call, and that index is in use. I check both conditions. In the example, a refusal without an index gives 5 > 5, which is false. A refusal that freed its index gives 6 > 5 but not in use, so also false. A successful add gives 6 > 5 and in use, which is true.

The cleaner interface would be for AddSlaveToBusView to return a bool as AddMasterStation does, but that changes the host interface and its implementer for what is a local decision here. I also considered comparing numberOfSlaves before and after. This function counts the slave before the call, so that test would depend on exactly when the callee takes the count back. The index test rests only on a rule the view already guarantees. For a master I do not use the test at all: AddMasterStation has already answered, so added starts as true and only the slave branch overwrites it.

Not all the closing steps should be skipped for a refusal. UpdateTargetSystemCommands has to run, because the count went up before the attempt and has probably come down again, and the Download and Monitor commands follow it. ArrangeScrollBars should run too, since the attempt may have grown the canvas. SetProjectButtonsEnabled is harmless in a view that already holds a master. ArrangeIcons(2) is different: with no new picture there is nothing to arrange, and running it could move pictures the user has placed by hand since the last arranging. I therefore make it depend on added.

After those steps the two outcomes part. A refusal keeps what the existing master branch does: the master's picture is shown, its line gets BorderColor 0, the lines are repainted and the canvas takes the focus. The focus matters because the selection has not moved and the keys on the graphic act on it. This now also happens when the refused slave never got an index, which is the one visible addition for that case. The function then returns before any scrolling and before the status is written.

A successful add keeps its order: newest picture visible, line colour, UpdateLines, the scroll to PicIndex, then Edited. I put each ending in a small function in the unnamed namespace, because private members would need a change to the class declaration. They take the parts and the host by reference, which is all they use. The null checks on Picture and ProfibusLine stay as they are, and so does the early return for PicIndex 0.

I capture the index directly before AddSlaveToBusView rather than at the top of the function. The address search can put up a message box, and the comparison should span only the call it judges. The comment that says the closing steps run after a refused slave is no longer fully true, so it has to say which ones do, and the summary at the top of the file should mention the refusal.

A test should make the engine refuse a slave in a view with several stations, once before a picture is loaded and once after, if both can be provoked. It should check that the status word is unchanged, that the canvas has not scrolled, that pictures moved by hand stay put while automatic arranging is on, and that the canvas is given the focus. A companion test should add a slave and a master successfully and expect the Edited status and the scroll to the new station.

@@ -2,7 +2,8 @@
 // catalog's keys and popup, a network scan's adoption) ends in one dispatcher
 // that adds the master, or a slave at a free address near the selected
 // station, and then brings the menus, the toolbar, the layout and the status
-// word up to date.
+// word up to date. A slave refused while it is added is no edit: the pictures
+// are not arranged or scrolled for it, and the status word stays.
 #include "busview/StationPlacing.h"
 
 #include <QAction>
@@ -32,6 +33,33 @@
 // free from here.
 constexpr int32_t kFirstMasterAddress = 1;
 constexpr int kEnterKeyOffset = 200;
+
+// Whether a station was added since `lastIndex` was the last picture index
+// given. A new station takes an index above it; a refused one has taken none
+// or has freed it again.
+bool StationAddedSince(const BusViewParts& view, const BusViewHost& host, int32_t lastIndex) {
+  return view.PicIndex > lastIndex && host.PictureInUse(view.PicIndex);
+}
+
+// Shows the station added last with its line and scrolls the canvas to it.
+void ShowNewestStation(const BusViewParts& view, BusViewHost& host) {
+  if (StationPicture* newest = host.Picture(view.PicIndex)) newest->box.SetVisible(true);
+  if (BusLine* line = host.ProfibusLine(view.PicIndex)) line->BorderColor = 0;
+  host.UpdateLines();
+  host.MoveInnerProfibusFrameToSlave(view.PicIndex);
+}
+
+// After a refused slave: the canvas stays where it is scrolled to.
+void ShowViewAfterRefusal(const BusViewParts& view, BusViewHost& host) {
+  if (view.MasterIndex > 0) {
+    if (StationPicture* master = host.Picture(view.MasterIndex)) master->box.SetVisible(true);
+    // The refusal leaves the selection where it was; the keys go to the
+    // graphic, which acts on it.
+    view.InnerProfibusFrameWidget->setFocus(Qt::OtherFocusReason);
+    if (BusLine* line = host.ProfibusLine(view.MasterIndex)) line->BorderColor = 0;
+  }
+  host.UpdateLines();
+}
 
 }  // namespace
 
@@ -115,6 +143,7 @@
   // stations count too. An address chosen elsewhere (a row of the station
   // list, a scan) is the station's, whichever it is.
   const bool chooses = BusAddress == BusViewForm::kChooseAddress;
+  bool added = true;
   if (kind == kMasterKind && view_.NumberOfMaster == 0) {
     const std::optional<int16_t> address = chooses ? FreeMasterAddress() : std::optional<int16_t>(BusAddress);
     if (!address || !host_.AddMasterStation(fields.value(1), X, Y, *address)) return;
@@ -130,31 +159,27 @@
       view_.numberOfSlaves -= 1;
       return;
     }
+    const int32_t lastIndex = view_.PicIndex;
     host_.AddSlaveToBusView(*address, fields.value(1), fields.last(), X, Y);
+    added = StationAddedSince(view_, host_, lastIndex);
   } else {
     return;
   }
 
-  // Closing steps: they run after a refused slave too (a rate changed for
-  // it has been taken back by then).
+  // Closing steps: the commands and the scroll bars follow a refused slave
+  // too; arranging, scrolling and the status word are for an added station
+  // only (a rate changed for a refused slave has been taken back by then).
   if (TreLLAN* main = TreLLAN::Instance()) main->SetProjectButtonsEnabled(true);
-  if (view_.MenuOptionArrangeIconEverOn->isChecked()) host_.ArrangeIcons(2);
+  if (added && view_.MenuOptionArrangeIconEverOn->isChecked()) host_.ArrangeIcons(2);
   UpdateTargetSystemCommands();
   host_.ArrangeScrollBars();
   if (view_.PicIndex == 0) return;
 
-  if (host_.PictureInUse(view_.PicIndex)) {
-    if (StationPicture* newest = host_.Picture(view_.PicIndex)) newest->box.SetVisible(true);
-    if (BusLine* line = host_.ProfibusLine(view_.PicIndex)) line->BorderColor = 0;
-  } else if (view_.MasterIndex > 0) {
-    if (StationPicture* master = host_.Picture(view_.MasterIndex)) master->box.SetVisible(true);
-    // The refusal leaves the selection where it was; the keys go to the
-    // graphic, which acts on it.
-    view_.InnerProfibusFrameWidget->setFocus(Qt::OtherFocusReason);
-    if (BusLine* line = host_.ProfibusLine(view_.MasterIndex)) line->BorderColor = 0;
-  }
-  host_.UpdateLines();
-  host_.MoveInnerProfibusFrameToSlave(view_.PicIndex);
+  if (!added) {
+    ShowViewAfterRefusal(view_, host_);
+    return;
+  }
+  ShowNewestStation(view_, host_);
   WriteStatus(StatusEvent::Edited);
 }
 
